The number helpers behind `--shard` report success as a bool and pass the number back through an int reference. Callers therefore declare an int set to 0 first, and `ParseShardOption` has to look at the slash position again to know whether its index of 0 was really given. That makes a missing K easy to confuse with share 0. A helper that yields either a number or nothing should say so in its result, and the callers should rely on that. Accepted values, resolved shares and error messages must stay as they are.

`ParseWhole` and `SlurmIndex` both answer the same kind of question: here is a number, or there is none. Today they answer it in two halves, a bool result and an int reference that is only meaningful when the bool is true. Each caller declares an int set to 0, passes it in, checks the bool and then copies the int to where it belongs. Nothing in the types stops a caller from using that 0 when no number was read.

The weakness shows most in `ParseShardOption`. For "/4", `nSlash` is 0, so the condition skips the parse of K and `nIndex` keeps its initial 0. That value looks exactly like the K of "0/4", although the first means that K is left to the job runner and the second means share 0. The present code gets this right only because it tests `nSlash > 0` three times: before parsing K, before comparing K with N, and before storing `rOption.index`. If the last test were forgotten, "/4" would silently become share 0.

The destination already has the right shape. `ShardOption` holds `std::optional<int>` for both `index` and `count`, and `ResolveShard` works on optionals too. The plain ints are only a detour between a parser that knows whether there is a number and a field that can record it. So I make `ParseWhole` and `SlurmIndex` return `std::optional<int>`, and I let that result travel to the place that needs it.

`ReadVariable` should keep its bool result and its optional reference. It has three outcomes: the variable is unset, which is fine; it is malformed, which is an error; or it holds a number. A bare optional would merge the first two, and an unset `SLURM_ARRAY_TASK_STEP` could no longer be told from a malformed one without looking at `rError`. Only its inside changes: it takes the optional from `ParseWhole`, builds the same message when that is empty, and otherwise assigns it to `rValue`.

`SlurmIndex` differs from `ReadVariable` because it has only two outcomes. It is handed a task id that exists, so either there is an index or `rError` says why not. An empty result can therefore stand for failure without ambiguity, and its comment should say so. Both failing paths, a malformed MIN or STEP and a task id that does not fit the range, return `std::nullopt` with `rError` filled as before.

In `ParseShardOption` I parse both sides of the slash once a slash is found. For "/4" the text before the slash is empty, and `ParseWhole` refuses an empty string, so `index` is empty without a special case. The slash position is still needed once, because an empty `index` is correct for "/4" but an error for "a/4". The refusal condition becomes a missing `count`, or a missing `index` when `nSlash > 0`. The comparison with N then asks whether `index` is present, and the two optionals are stored directly.

Take "2/4" first. Today `nSlash` is 1, `nCount` becomes 4 and `nIndex` becomes 2, and both are stored; afterwards `count` holds 4 and `index` holds 2, with the same result. With "/4", today `nCount` is 4 and `nIndex` is an unused 0, while afterwards `count` holds 4 and `index` is empty, so `rOption.index` is empty in both versions. With "4" there is no slash, so both optionals stay empty and the missing `count` leads to the same refusal as today. "4/4" parses on both sides and still fails the comparison with its own message.

The one trap with optionals of int is share 0. `!index` asks whether there is a value, not whether the value is zero, so a first array task must not be mistaken for a failure. With MIN 10 and STEP 5, task id 10 gives an optional holding 0, and the check after `SlurmIndex` in `ResolveShard` lets it through. Task id 20 gives 2 as it does today, and task id 12 gives an empty optional and the existing message about the even range.

Both calls in `ResolveShard` shrink in the same way: assign the result to `index` and return false when it is empty. Returning at once matters in the "/N" branch, because the following `!index` check would otherwise replace the error from `SlurmIndex` with the one about a missing job runner. The signatures of `ParseShardOption` and `ResolveShard` stay, since the batch command and the archive options call them, and the latter passes the error text on to `Refuse`.

No behaviour is meant to change, so tests should pin the distinctions that this rewrite touches. "/4" must leave `index` empty while "0/4" sets it to 0, and "a/4", "4" and "2/0" must be refused with the usage message. For Slurm, a task id equal to MIN should resolve to share 0, and an id between steps should keep its own error under both "auto" and "/N". The existing test runs the two public functions in sequence, so such cases probably fit there as further rows.

@@ -13,17 +13,16 @@
 
 namespace {
 
-// A whole decimal number from nMin up, nothing before or after it.
-bool ParseWhole(const std::string& str, int nMin, int& rValue) {
+// A whole decimal number from nMin up, nothing before or after it; empty when str is not one.
+std::optional<int> ParseWhole(const std::string& str, int nMin) {
     int nValue = 0;
     const auto result = std::from_chars(str.data(), str.data() + str.size(), nValue);
     // from_chars takes no plus sign or spaces and reports values out of int range, so "+3", " 3",
     // "3x" and "" all fail.
     if (str.empty() || result.ec != std::errc() || result.ptr != str.data() + str.size() || nValue < nMin) {
-        return false;
+        return std::nullopt;
     }
-    rValue = nValue;
-    return true;
+    return nValue;
 }
 
 // The whole number a variable holds, left unset when the variable is; false
@@ -33,22 +32,23 @@
     const char* pszValue = lookup(pszName);
     // An unset variable is not an error; the optional stays empty.
     if (pszValue == nullptr) return true;
-    int nValue = 0;
-    if (!ParseWhole(pszValue, nMin, nValue)) {
+    const std::optional<int> value = ParseWhole(pszValue, nMin);
+    if (!value) {
         rError = std::string(pszName) + " is '" + pszValue + "', not a whole number from " + std::to_string(nMin);
         return false;
     }
-    rValue = nValue;
+    rValue = value;
     return true;
 }
 
-// The index of a Slurm array task among the array's tasks.
-bool SlurmIndex(const EnvironmentLookup& lookup, int nTaskId, int& rIndex, std::string& rError) {
+// The index of a Slurm array task among the array's tasks; empty with rError
+// when a variable is malformed or the task id does not fit the array's range.
+std::optional<int> SlurmIndex(const EnvironmentLookup& lookup, int nTaskId, std::string& rError) {
     std::optional<int> min;
     std::optional<int> step;
     if (!ReadVariable(lookup, "SLURM_ARRAY_TASK_MIN", 0, min, rError) ||
         !ReadVariable(lookup, "SLURM_ARRAY_TASK_STEP", 1, step, rError)) {
-        return false;
+        return std::nullopt;
     }
     // An unset MIN counts as 0 and an unset STEP as 1. With MIN 10 and STEP 5, task id 20 gives
     // index 2, and id 12 is refused because it falls between steps.
@@ -57,10 +57,9 @@
         rError = "SLURM_ARRAY_TASK_ID " + std::to_string(nTaskId) +
                  " is not in an even range of array indexes from SLURM_ARRAY_TASK_MIN; submit the array as "
                  "--array=0-N";
-        return false;
+        return std::nullopt;
     }
-    rIndex = nFromMin / step.value_or(1);
-    return true;
+    return nFromMin / step.value_or(1);
 }
 
 }  // namespace
@@ -69,22 +68,25 @@
     rOption = ShardOption();
     if (strValue == "auto") return true;
     const std::size_t nSlash = strValue.find('/');
-    int nCount = 0;
-    int nIndex = 0;
+    std::optional<int> count;
+    std::optional<int> index;
+    if (nSlash != std::string::npos) {
+        count = ParseWhole(strValue.substr(nSlash + 1), 1);
+        index = ParseWhole(strValue.substr(0, nSlash), 0);
+    }
     // "/4" gives only N, and "2/4" gives both. "4", "a/4" and "2/0" fail, since N counts from 1.
-    if (nSlash == std::string::npos || !ParseWhole(strValue.substr(nSlash + 1), 1, nCount) ||
-        (nSlash > 0 && !ParseWhole(strValue.substr(0, nSlash), 0, nIndex))) {
+    if (!count || (nSlash > 0 && !index)) {
         rError = "--shard wants K/N (the K-th of N shares, from 0), /N (K from the job runner) or auto, not '" +
                  strValue + "'";
         return false;
     }
     // With "/N" the index is not known yet, so ResolveShard checks K against N later.
-    if (nSlash > 0 && nIndex >= nCount) {
+    if (index && *index >= *count) {
         rError = "--shard " + strValue + ": the share K counts from 0 and must be below N";
         return false;
     }
-    rOption.count = nCount;
-    if (nSlash > 0) rOption.index = nIndex;
+    rOption.count = count;
+    rOption.index = index;
     return true;
 }
 
@@ -108,9 +110,8 @@
             rError = "SLURM_ARRAY_TASK_COUNT is set but SLURM_ARRAY_TASK_ID is not";
             return false;
         }
-        int nIndex = 0;
-        if (!SlurmIndex(lookup, *taskId, nIndex, rError)) return false;
-        index = nIndex;
+        index = SlurmIndex(lookup, *taskId, rError);
+        if (!index) return false;
     }
     if (!index) {
         std::optional<int> taskId;
@@ -121,9 +122,8 @@
             return false;
         }
         if (!index && taskId) {
-            int nIndex = 0;
-            if (!SlurmIndex(lookup, *taskId, nIndex, rError)) return false;
-            index = nIndex;
+            index = SlurmIndex(lookup, *taskId, rError);
+            if (!index) return false;
         }
         if (!index) {
             rError = "--shard /" + std::to_string(*count) +
